The window state tests stop short of the window itself. They say nothing about where the state file lies or what a window about to open takes from it, so a mistake there could lose the user's size or full screen state unnoticed. The limits are also pinned loosely: a zoom of 40 is refused, but nothing checks values close to the allowed range, and the size rules lack cases one pixel off. Please cover the way from the environment's state folder to the window settings, repeated saves, a dangling link, and values close to the limits.

The comment at the top of the tests says what they cover: the round trip, damaged text, files too large or of the wrong kind, and the choice between the saved and the configured size. These are the middle steps of a longer path. The program first has to work out where the file lies, and at the end it has to put what it read into the settings of the window it is about to open. The two ends are window_state_path and restore_window, and that list names neither.

A mistake at either end is easy to make and hard to notice. If restore_window copies the width but forgets the height, or mixes up maximized and fullscreen, then saving, loading and restored_size can all be correct while the user still gets the wrong window. Loading reports no error, so the only sign is a window that opens differently from how it closed. That is why I want one test that goes the whole way and checks the WindowSpec at the end.

For that test I save each state at shell::window_state_path(), load it from the same place and hand the result to restore_window, with a configured size of 1280 x 800, a minimum of 800 x 600 and a work area of 1920 x 1050. I could build a WindowState in memory and call restore_window directly, which is shorter. Going through the file costs one more line per run and also shows that the steps fit together, so I prefer it.

Two results show what this test pins down. A saved 1000 x 700 with fullscreen set must give a window of 1000 x 700 with fullscreen true and maximized false. A saved 1000 x 1200 with maximized set is too high for 1050, so the window must take 1280 x 800 and still be maximized. The second case matters because refusing the size must not discard the state saved beside it.

I keep maximized and fullscreen apart in these rows, and the WindowSpec starts with both false. The header only says that the saved state is applied to the window settings. It does not say what happens when the configuration asks for a maximized window and the saved state says otherwise, so an expectation there would be a guess. With both flags false at the start, the expected result follows from the contract alone.

The location depends on XDG_STATE_HOME, and the header promises that the environment is read at each call. A test that sets the variable once would also pass with a path cached at first use. So the path test sets two different folders in turn and expects the path to follow: first/zentrova-plivet/window-state under the temporary folder, then second/zentrova-plivet/window-state. The folders need not exist, because only the returned string is compared.

Changing the environment inside a test binary affects every test that runs later in the same process. An ASSERT_ that fails also returns from the test body early, so a plain call at the end of the test could be skipped. I therefore use a small class, StateHome, which remembers the old value in its constructor and puts it back in its destructor. It has to distinguish an unset variable from an empty one, hence the std::optional<std::string>: when there was no value, the destructor calls unsetenv. The class needs std::getenv, so the file includes <cstdlib>.

The damaged-text table has a different weakness. Its refused zoom values near the end are 40 and nan, and the accepted one is 0.5. A loader whose upper limit had slipped from 3.0 to 10 would still refuse 40 and still accept 0.5, so the present rows would pass. With zoom=3.01 expected to give the default state and zoom=2.99 expected to give 2.99, that same loader fails at once. The pair 0.29 and 0.31 does the same for the lower limit, which is 0.3.

The same table should also show that values are judged separately in more combinations. The comment above it says that width and height count only as a pair, and its examples are a missing height and a width of -5. I mirror both with a missing width and a height of -5. A width that is not a number must drop the size but keep maximized=true, an unreadable fullscreen must not take maximized with it, and a zoom of 40 must leave a size of 900 x 700 alone. These expectations rest on the rule that only the value at fault falls back.

Repeated saves need a test of their own, because a later state may have less to write than the earlier one. If the size were simply not written when it is absent, and the old file were updated in place, the previous width and height would survive. So I save a state with a size, then one without, then one with a different size, and finally the default state, all at the same path. After each save the loaded state must equal the one just saved, which leaves no room for leftovers.

Among the file kinds, there is a row for a link to a saved state. A link to nothing is the neighbouring case: it must also read as not saved. The row has to stand before the link to a saved state, because the code after the loop relies on that link being the one left at the path. Clearing the path between rows is not a problem either, since std::filesystem::remove_all removes a link itself even when its target does not exist.

For restored_size, the present rows refuse 640 x 700 and 1000 x 1200, both well outside the limits. A comparison that is one pixel too lax would not show. With a minimum of 800 x 600 and a work area of 1920 x 1050, 800 x 600 itself must be kept, while 799 x 600, 800 x 599, 1921 x 700 and 1000 x 1051 must each give the configured size. Each refused size breaks one limit in one direction, so a failure points to the comparison at fault. I also want 640 x 700 with no work area, because the minimum still applies when the monitor is unknown.

All of these checks describe what the header already promises, so they should hold for the program as it stands, and no production code has to change. The existing rows and assertions keep their expectations. The comment at the top has to mention the location of the file and the window settings as well, otherwise its list of what is covered would no longer be complete.

@@ -2,12 +2,14 @@
  * Checks how the window's size, state and zoom are saved to a file and read back. Loading reports
  * no error: what cannot be used comes back as the default WindowState, or as the default of the
  * one value at fault. The tests cover the round trip, damaged text, files too large or of the
- * wrong kind, and the choice between the saved and the configured size.
+ * wrong kind, the choice between the saved and the configured size, where the file lies, and what
+ * a window about to open takes from it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -35,6 +37,23 @@
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
 
+// The second state has no size and the last one is all defaults, so a value left over from the
+// save before would show.
+TEST(WindowStateFile, ALaterSaveReplacesTheEarlierOneAsAWhole) {
+  TempDir home;
+  const std::string path = home / "window-state";
+  const WindowState states[] = {
+      {Size{1000, 700}, true, false, 2.5},
+      {std::nullopt, false, true, 0.5},
+      {Size{900, 650}, false, false, 1.0},
+      {},
+  };
+  for (const WindowState& state : states) {
+    ASSERT_TRUE(shell::save_window_state(path, state));
+    EXPECT_EQ(shell::load_window_state(path), state);
+  }
+}
+
 // Values fail one at a time: maximized=perhaps keeps the size, and zoom=1,5 gives zoom 1.0 while
 // fullscreen stays true. Width and height count only as a pair, so a missing height or a width of
 // -5 drops both.
@@ -52,6 +71,16 @@
       {"[view]\nzoom=40\n", {}},
       {"[view]\nzoom=nan\n", {}},
       {"[view]\nzoom=0.5\n", {std::nullopt, false, false, 0.5}},
+      {"[window]\nheight=700\n", {}},
+      {"[window]\nwidth=900\nheight=-5\n", {}},
+      {"[window]\nwidth=wide\nheight=700\nmaximized=true\n", {std::nullopt, true}},
+      {"[window]\nmaximized=true\nfullscreen=perhaps\n", {std::nullopt, true}},
+      {"[window]\nwidth=900\nheight=700\n[view]\nzoom=40\n", {Size{900, 700}}},
+      // Close to kMinZoom and kMaxZoom, on either side of each.
+      {"[view]\nzoom=0.29\n", {}},
+      {"[view]\nzoom=0.31\n", {std::nullopt, false, false, 0.31}},
+      {"[view]\nzoom=2.99\n", {std::nullopt, false, false, 2.99}},
+      {"[view]\nzoom=3.01\n", {}},
   };
   TempDir home;
   for (const Case& c : cases) {
@@ -92,6 +121,7 @@
        },
        {}},
       {"a folder", [&] { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }, {}},
+      {"a link to nothing", [&] { ASSERT_EQ(symlink("nowhere", path.c_str()), 0); }, {}},
       {"a link to a saved state",
        [&] {
          testing_support::write_file(home / "elsewhere", kSaved);
@@ -136,6 +166,13 @@
       {Size{20000, 20000}, Size{1920, 1050}, configured},
       {Size{1000, 1200}, Size{1920, 1050}, configured},
       {Size{640, 700}, Size{1920, 1050}, configured},
+      // The minimum itself is kept; one pixel past any single limit is not.
+      {Size{800, 600}, Size{1920, 1050}, Size{800, 600}},
+      {Size{799, 600}, Size{1920, 1050}, configured},
+      {Size{800, 599}, Size{1920, 1050}, configured},
+      {Size{1921, 700}, Size{1920, 1050}, configured},
+      {Size{1000, 1051}, Size{1920, 1050}, configured},
+      {Size{640, 700}, std::nullopt, configured},
       {Size{1000, 700}, std::nullopt, Size{1000, 700}},
       {std::nullopt, Size{1920, 1050}, configured},
   };
@@ -144,4 +181,70 @@
         << (c.saved ? c.saved->width : 0) << " x " << (c.saved ? c.saved->height : 0);
 }
 
+// Lets a test change XDG_STATE_HOME and puts the old value back when the test ends, also when a
+// failed assertion ends it early.
+class StateHome {
+ public:
+  StateHome() {
+    if (const char* value = std::getenv("XDG_STATE_HOME")) previous_ = value;
+  }
+  ~StateHome() {
+    if (previous_)
+      setenv("XDG_STATE_HOME", previous_->c_str(), 1);
+    else
+      unsetenv("XDG_STATE_HOME");
+  }
+  StateHome(const StateHome&) = delete;
+  StateHome& operator=(const StateHome&) = delete;
+
+  void set(const std::string& folder) { setenv("XDG_STATE_HOME", folder.c_str(), 1); }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Two folders in turn, because a path kept from the first call would pass with one.
+TEST(WindowStateFile, PathFollowsTheEnvironmentAtEachCall) {
+  TempDir home;
+  StateHome state_home;
+  for (const char* name : {"first", "second"}) {
+    state_home.set(home / name);
+    EXPECT_EQ(shell::window_state_path(), home / name + "/zentrova-plivet/window-state");
+  }
+}
+
+// The whole way: saved at the program's own path, loaded from there and applied to the settings of
+// a window configured as 1280 x 800. A refused size does not take the maximized state with it.
+TEST(WindowStateFile, SavedStateReachesTheWindowAboutToOpen) {
+  TempDir home;
+  StateHome state_home;
+  state_home.set(home.path());
+  struct Case {
+    const char* name;
+    WindowState state;
+    Size size;
+  } cases[] = {
+      {"a size that fits", {Size{1000, 700}}, {1000, 700}},
+      {"maximized", {Size{1000, 700}, true}, {1000, 700}},
+      {"full screen", {Size{1000, 700}, false, true}, {1000, 700}},
+      {"too high and maximized", {Size{1000, 1200}, true}, {1280, 800}},
+      {"below the minimum", {Size{640, 700}}, {1280, 800}},
+      {"no size", {}, {1280, 800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = shell::window_state_path();
+    ASSERT_TRUE(shell::save_window_state(path, c.state));
+    platform::WindowSpec window;
+    window.width = 1280;
+    window.height = 800;
+    window.min_width = 800;
+    window.min_height = 600;
+    shell::restore_window(window, shell::load_window_state(path), Size{1920, 1050});
+    EXPECT_EQ((Size{window.width, window.height}), c.size);
+    EXPECT_EQ(window.maximized, c.state.maximized);
+    EXPECT_EQ(window.fullscreen, c.state.fullscreen);
+  }
+}
+
 }  // namespace
